The animator tests check only part of what an animation event carries. Besides its integer parameter, an event has a float and a string parameter, and the recording target keeps neither, so a delivery that lost one of them would pass. Please have the tests check that all three parameters reach the component that answers the event. Cover a looping clip whose events differ only in their parameters, both the test's own target and a handler registered by function name, and a controller loaded from JSON in which one event leaves its parameters out.

The Recorder in these tests is the component that stands in for game code. When the animator offers it an event, it stores the function name, the playback time it reads back, and e.intParameter. AnimationEvent has two more fields that a clip can set, floatParameter and stringParameter, and the Recorder ignores both. A test that reads the Recorder therefore has nothing it could compare for them.

The Ev helper has the same limit from the other side. It takes a time, a function name and an optional int, and sets only those three fields. Every event built through it has a floatParameter of 0 and an empty stringParameter. Even if the Recorder kept those values, it would only see defaults, and a default cannot be told apart from a value that was lost on the way.

The Shoot state shows the effect. Its event is Ev(0.5f, "Shoot", 3), and the test of the non-looping clip expects ints to equal {3}. Suppose the animator handed targets a rebuilt event with only the function name and the int filled in. The present check would still pass, although a game component that reads a weapon name from stringParameter would get an empty string.

I want the Recorder to keep floats and strings next to ints, filled in the same callback. I considered storing a copy of the whole AnimationEvent instead. That struct declares no comparison operator, so a test would have to pick out its fields one at a time, whereas parallel vectors compare with a single EXPECT_EQ and print readably on failure. They also follow the way calls, times and ints already work.

The two new push_back calls belong before onCall runs. The comment on onCall promises that an event is already recorded when a callback throws or destroys the object, and the new lists should keep that promise. It also keeps the three parameter lists in step: the same index in ints, floats and strings always belongs to the same event.

Ev gets two trailing arguments with defaults, a float and a string. Existing calls such as Ev(0.75f, "StepRight") keep their meaning, because the defaults are the values AnimationEvent already starts with. A second helper for fully specified events would only repeat the same assignments under another name.

With that, Shoot becomes Ev(0.5f, "Shoot", 3, 0.25f, "rifle"). After two seconds of playback the Recorder's lists read {3}, {0.25} and {"rifle"}, and the test of the non-looping clip can compare all three. I choose 0.25 because a float represents it exactly, so plain equality is safe. Neither the clip's length nor the event's time changes, so the number of calls expected from Shoot stays as it is.

One event with three values set is not enough, because it cannot show a value carried over from a neighbouring event. So I want a clip with four events that all call the same function, Beat, at 0.2, 0.4, 0.6 and 0.8 of its length. The first sets only the int to 7, the second only the float to 1.5, the third only the string to "rim", and the last sets nothing. Over one loop the ints should read 7, 0, 0, 0 and the floats 0, 1.5, 0, 0. If the string stuck after the third event, the fourth entry would read "rim" where an empty string belongs.

That clip loops and lasts 0.5 s, so advancing by one second plays it twice and each expected list has eight entries. Playback ends near a normalised time of 2.0, while the last event expected is at 1.8 and the next would be at 2.2. A frame more or less at the end of the second therefore cannot change the count. Placing an event at 0 or 1 would make the test depend on that boundary, which is not what it is about.

The same test should also attach an AnimationEventReceiver with a handler for Beat. The animator is documented to offer each event to every enabled target on the object, and the receiver passes the event on to a handler it looks up by name, which is one more step at which a parameter could be lost. Comparing the handler's lists and the Recorder's lists with the same expected values covers both routes at once.

The last gap is the route that content takes. A controller read from JSON goes through parsing, registration by name and SetController before it plays, and a check of the parsed fields alone would say nothing about what a component receives. I want a small controller with a single state, Aim, whose Fire event at 0.75 sets all three parameters and whose Raise event at 0.25 sets none. Listing Fire first also shows that the values stay with their event when loading sorts the events. The Recorder should then hold Raise before Fire, with ints 0 and 2, floats 0 and 0.5, and an empty string followed by "rifle".

Both new tests rely on SetController starting the default state, which its declaration promises, and on the first state being the default when none is named. They therefore need no Play call. The fixture gives each test its own engine, and the table of registered controllers belongs to the engine, so the names I register cannot leak into another test. None of this touches the animator itself. It only records what the delivery already has to do, so the new checks should hold with the program as it stands.

@@ -30,7 +30,10 @@
 struct Recorder : engine::Component, engine::AnimationEventTarget {
   std::vector<std::string> calls;
   std::vector<float> times;
+  // The parameters of each event. The same index in these three lists belongs to the same event.
   std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<std::string> strings;
   // Runs after the event has been recorded, so a callback that throws or destroys the object still
   // leaves its entry in the lists.
   std::function<void()> onCall;
@@ -41,16 +44,21 @@
     // rising times.
     times.push_back(GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime);
     ints.push_back(e.intParameter);
+    floats.push_back(e.floatParameter);
+    strings.push_back(e.stringParameter);
     if (onCall) onCall();
     return true;
   }
 };
 
-AnimationEvent Ev(float t, const char* function, int value = 0) {
+// Parameters left out keep the values a default AnimationEvent has.
+AnimationEvent Ev(float t, const char* function, int value = 0, float amount = 0, const std::string& text = {}) {
   AnimationEvent e;
   e.normalizedTime = t;
   e.function = function;
   e.intParameter = value;
+  e.floatParameter = amount;
+  e.stringParameter = text;
   return e;
 }
 
@@ -64,7 +72,7 @@
   c.states = {
       {"Idle", 1.0f, true, {}},
       {"Walk", 0.5f, true, {Ev(0.75f, "StepRight"), Ev(0.25f, "StepLeft")}},  // out of order on purpose
-      {"Shoot", 0.4f, false, {Ev(0.5f, "Shoot", 3)}},
+      {"Shoot", 0.4f, false, {Ev(0.5f, "Shoot", 3, 0.25f, "rifle")}},
       {"Spin", 0.1f, true, {Ev(0.25f, "A"), Ev(0.75f, "B")}},
       {"Wave", 1.0f, true, {Ev(0.0f, "Hello")}},
   };
@@ -164,6 +172,8 @@
   Advance(2.0);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"Shoot"});
   EXPECT_EQ(recorder->ints, std::vector<int>{3});
+  EXPECT_EQ(recorder->floats, std::vector<float>{0.25f});
+  EXPECT_EQ(recorder->strings, std::vector<std::string>{"rifle"});
   EXPECT_TRUE(Now().IsName("Shoot"));
   EXPECT_FLOAT_EQ(Now().normalizedTime, 1.0f);
 
@@ -310,6 +320,62 @@
   Advance(1.0);
   EXPECT_EQ(shots, 1);
   EXPECT_TRUE(log.Contains("Animation event 'Shoot' of state 'Shoot' failed: jammed", engine::LogLevel::Error));
+}
+
+TEST_F(AnimatorTest, EachEventBringsItsOwnParametersToEveryTarget) {
+  // The events all name one function, so only their parameters tell them apart. The first three
+  // set one parameter each and the last sets none: a value left over from another event would
+  // stand where a default belongs.
+  AnimatorController c;
+  c.name = "TestDrummer";
+  c.states = {
+      {"Drum",
+       0.5f,
+       true,
+       {Ev(0.2f, "Beat", 7), Ev(0.4f, "Beat", 0, 1.5f), Ev(0.6f, "Beat", 0, 0.0f, "rim"), Ev(0.8f, "Beat")}},
+  };
+  auto& receiver = animator->gameObject().AddComponent<engine::AnimationEventReceiver>();
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<std::string> strings;
+  receiver.On("Beat", [&](const AnimationEvent& e) {
+    ints.push_back(e.intParameter);
+    floats.push_back(e.floatParameter);
+    strings.push_back(e.stringParameter);
+  });
+  animator->SetController(std::make_shared<const AnimatorController>(c));
+  Advance(1.0);  // two loops of 0.5 s
+
+  const std::string none;
+  const std::vector<int> expectedInts = {7, 0, 0, 0, 7, 0, 0, 0};
+  const std::vector<float> expectedFloats = {0.0f, 1.5f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f};
+  const std::vector<std::string> expectedStrings = {none, none, "rim", none, none, none, "rim", none};
+  EXPECT_EQ(recorder->ints, expectedInts);
+  EXPECT_EQ(recorder->floats, expectedFloats);
+  EXPECT_EQ(recorder->strings, expectedStrings);
+  // The handler is found by name inside the receiver, one step further than the recorder.
+  EXPECT_EQ(ints, expectedInts);
+  EXPECT_EQ(floats, expectedFloats);
+  EXPECT_EQ(strings, expectedStrings);
+}
+
+TEST_F(AnimatorTest, ParametersWrittenInJsonReachTheTarget) {
+  // Fire is listed before Raise although it comes later in the clip, so the values must stay with
+  // their event when loading sorts the two.
+  const char* text = R"({
+    "name": "TestRifleman",
+    "states": [
+      { "name": "Aim", "length": 0.5,
+        "events": [ { "normalizedTime": 0.75, "function": "Fire", "intParameter": 2, "floatParameter": 0.5,
+                      "stringParameter": "rifle" },
+                    { "normalizedTime": 0.25, "function": "Raise" } ] } ] })";
+  ASSERT_TRUE(engine::AnimatorControllers::LoadJson(text));
+  ASSERT_TRUE(animator->SetController("TestRifleman"));
+  Advance(1.0);  // twice the length of Aim, which does not loop
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Raise", "Fire"}));
+  EXPECT_EQ(recorder->ints, (std::vector<int>{0, 2}));
+  EXPECT_EQ(recorder->floats, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(recorder->strings, (std::vector<std::string>{std::string(), "rifle"}));
 }
 
 TEST_F(AnimatorTest, ControllersAreFoundByNameAndOutliveTheirReplacement) {
